The code that prints rows of cell numbers in the rule explanation is harder to follow than its job warrants. The formatter asks a callback for each place again and again, and a reserved number tells it where a row ends early, although only the list of Replace items for an unknown image size ever has a short row. Please simplify this, so that the formatter just lays out the numbers it is given and needs no reserved value. The explanation text must stay exactly as it is, including alignment, blanks shown as "-" and a shorter last row.

NumberRows lays out cell numbers for two callers: the unsized explanation, which shows the Replace items as written, and the canvas section, which shows the cell in each slot. Today it is a template over a callback `cell(row, column)`. It walks all places twice, once to find the widest number and once to print, and both walks carry the same loop condition, including the comparison with `kNoPlace`.

The awkward part is `kNoPlace`. It is the smallest `long long`, reserved to mean that a row ends early. Only the unsized caller returns it, when `item >= shown`. The canvas caller always fills a full rectangle of `rows` by `columns`, so for it the check can never succeed. The sentinel is also fragile: CellText turns any negative number into "-", so a `kNoPlace` that slipped past a loop condition would be printed as an ordinary blank slot.

The callback shape costs clarity in the callers as well. The unsized caller starts with a flat list of items, computes a rounded-up row count and a column count to make it two-dimensional, and then undoes that inside the lambda with `row * kItemsPerLine + column`. It also needs `static_cast<long long>(cell)` and `-1LL` so that every return in the lambda has the same type as `kNoPlace`. In the formatter each shown place is asked for four times: in the loop condition and in the body, in both walks.

What the formatter really needs is a sequence of numbers and the row length. If it takes a `std::vector<long long>` and `columns`, a short last row needs no marker, because the row simply ends where the vector ends. The template, the sentinel and the row count then have no purpose, and `<limits>`, which is there for `kNoPlace`, can go too. I include `<vector>` directly, since the function now takes one.

I considered keeping the callback and passing a total count instead of the sentinel. That would remove the reserved number, but the formatter would still ask for each place repeatedly, and the unsized caller would still convert between an item index and a row and column. Having the callers build rows of strings would go too far the other way, since both would then have to produce the "-" text and the alignment themselves. A vector of numbers leaves all the formatting in one place and only the choice of cells to the callers.

Inside the new NumberRows the first loop finds the width, starting from 1 as now. The second keeps a `column` counter: it writes the leading space when the counter is 0, appends the padded number, and ends the line and resets the counter when it reaches `columns`. After the loop, a counter above 0 means the last row is short and still needs its line break. I prefer the counter to taking an index modulo `columns`, because it avoids mixing `std::size_t` and `long long` and involves no division.

For a canvas of 3 columns and 2 rows holding cells 0, 10, blank, 3, 4 and 5, the width is 2. The present code prints "   0 10  -" and then "   3  4  5", each followed by a line break. The new code receives the vector 0, 10, -1, 3, 4, 5 with `columns` 3. It writes one leading space per row, pads every number to the same width plus one space, and breaks the line after the third and the sixth number, so the two lines are identical.

For the unsized list, suppose there is one more item than `kItemsPerLine`. Today the row count comes out as 2, and the second row prints one number before the lambda returns `kNoPlace` at column 1. In the new code the counter is 1 when the vector ends, so the same single number gets its line break after the loop. With exactly `kItemsPerLine` items the counter is back at 0, so no empty line follows. With fewer items, passing `kItemsPerLine` instead of the smaller of the two gives the same single row, because the vector ends first.

The selection of cells must stay as it is. The unsized caller still stops at `shown` and still maps an item that the grid lacks to -1 through `HasCell`. The canvas caller still steps through slots with `layout.slots.columns`, not the possibly smaller `columns`, because a wide canvas is cut on the right and the slot index has to skip the hidden part. The temporary vector holds only the shown cells, so its size is bounded by the same display limits.

ExplainRule is what the explain command calls, and its signature and text do not change, so nothing outside has to follow. Tests should compare whole explanation texts: an unsized rule whose item count is not a multiple of the row length, one where it is an exact multiple, one with an item outside the grid, and a canvas wider than the shown columns. Existing tests probably cover some of these already, but that still has to be checked; the exact-multiple case matters most, since a stray empty line would appear there.

@@ -1,9 +1,9 @@
 #include "ruletools/rule_explanation.h"
 
 #include <algorithm>
-#include <limits>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "common/file_failure.h"
 #include "common/messages.h"
@@ -43,28 +43,23 @@
   return text;
 }
 
-// What a place past the end of the last row holds.
-constexpr long long kNoPlace = std::numeric_limits<long long>::min();
-
-// Rows of cell numbers, right-aligned in columns, each row "  " indented;
-// cell(row, column) gives the cell of a shown place, or kNoPlace where the
-// row ends early.
-template <typename CellAt>
-std::string NumberRows(long long rows, long long columns, CellAt cell) {
+// The cell numbers in rows of columns, right-aligned, each row "  " indented;
+// the last row ends where the cells do.
+std::string NumberRows(const std::vector<long long>& cells, long long columns) {
   std::size_t width = 1;
-  for (long long row = 0; row < rows; ++row) {
-    for (long long column = 0; column < columns && cell(row, column) != kNoPlace; ++column)
-      width = std::max(width, CellText(cell(row, column)).size());
-  }
+  for (const long long cell : cells) width = std::max(width, CellText(cell).size());
   std::string text;
-  for (long long row = 0; row < rows; ++row) {
-    text += " ";
-    for (long long column = 0; column < columns && cell(row, column) != kNoPlace; ++column) {
-      const std::string number = CellText(cell(row, column));
-      text += std::string(width - number.size() + 1, ' ') + number;
-    }
-    text += "\n";
-  }
+  long long column = 0;
+  for (const long long cell : cells) {
+    if (column == 0) text += " ";
+    const std::string number = CellText(cell);
+    text += std::string(width - number.size() + 1, ' ') + number;
+    if (++column == columns) {
+      text += "\n";
+      column = 0;
+    }
+  }
+  if (column > 0) text += "\n";
   return text;
 }
 
@@ -84,13 +79,12 @@
     } else {
       text += std::string(Text(Message::kExplainPlacedNumbers)) + "\n";
       const long long shown = std::min<long long>(items.size(), kShownItems);
-      text += NumberRows((shown + kItemsPerLine - 1) / kItemsPerLine,
-                         std::min(shown, kItemsPerLine), [&](long long row, long long column) {
-                           const long long item = row * kItemsPerLine + column;
-                           if (item >= shown) return kNoPlace;
-                           const int cell = items[static_cast<std::size_t>(item)];
-                           return layout.HasCell(cell) ? static_cast<long long>(cell) : -1LL;
-                         });
+      std::vector<long long> cells;
+      for (long long item = 0; item < shown; ++item) {
+        const int cell = items[static_cast<std::size_t>(item)];
+        cells.push_back(layout.HasCell(cell) ? cell : -1);
+      }
+      text += NumberRows(cells, kItemsPerLine);
       if (static_cast<long long>(items.size()) > shown) {
         text += Text(Message::kExplainFirstItems,
                      {std::to_string(items.size()), std::to_string(shown)}) +
@@ -156,9 +150,12 @@
             "\n";
     const long long rows = std::min<long long>(layout.slots.rows, kShownRows);
     const long long columns = std::min<long long>(layout.slots.columns, kShownColumns);
-    text += NumberRows(rows, columns, [&](long long row, long long column) {
-      return static_cast<long long>(layout.CellInSlot(row * layout.slots.columns + column));
-    });
+    std::vector<long long> cells;
+    for (long long row = 0; row < rows; ++row) {
+      for (long long column = 0; column < columns; ++column)
+        cells.push_back(layout.CellInSlot(row * layout.slots.columns + column));
+    }
+    text += NumberRows(cells, columns);
     if (rows < layout.slots.rows || columns < layout.slots.columns) {
       text += Text(Message::kExplainTopLeftOnly,
                    {GridText(layout.slots.columns, layout.slots.rows), GridText(columns, rows)}) +
